Variables in the configuration's Variables section are defined in table order, and the table is sorted by name. So `Area = Width * Height` is evaluated before `Height` and `Width` exist, and the only cure is to rename variables until the alphabet suits. A variable should be able to use another one from the section wherever its name sorts. References to earlier names must keep working as they do today. Where texts name each other in a circle, fall back to table order. It is fine if log messages about the section come out in a different order.

The Variables section is read through `cfg_list_keys`, which returns the keys in table order, and the present loop calls `define_variable` on each key as it splits the list. Each call looks up the text, compiles it and evaluates it at once. An expression therefore sees only the variables that precede it in the table, and the comment above `define_variables` says as much.

The trouble is what table order means. The store is a sorted, case-insensitive table, so the order comes from the names and not from the order in which the user wrote the lines. Someone who writes the base values first and the derived value last can still have the derived value evaluated first. Nothing in the configuration shows why, and moving the lines around does not help.

Take `Width` set to 128, `Height` set to 64 and `Area` set to `Width * Height`. Today the keys arrive as `Area`, `Height`, `Width`, so `Area` is evaluated while neither of the others exists. Whatever the evaluator makes of an unknown name, it cannot be the 128 or the 64 from the section. With the new ordering `Area` is passed over because it names two variables that are still left. `Height` is defined, then `Width`, and `Area` comes last with 8192.

To order the variables I need all their texts before I evaluate the first one, so I split the work in two. The first half of `define_variable` becomes `add_variable`, which rejects structured names, skips empty texts and stores the key with its text. `collect_variables` keeps the existing splitting loop and returns the list in table order. `define_variable` then starts at the secret check and takes the text as a parameter. Keys that never become variables stay out of the list, so nothing waits for them.

The selection in `define_variables` is a small loop over the variables that are left. It takes the first one in table order whose text names none of the others left, defines it and removes it from the list. If every remaining variable names another one, it takes the first one left. I considered a recursive walk that defines what a variable names before the variable itself. That walk has a flaw in circles: it can define a later variable ahead of an earlier one that it refers to, and so break a reference that works today. With the loop, a variable is chosen either because nothing it names is left, or because it is the first one left, and then no earlier variable is still waiting. A reference to an earlier name is thus always satisfied, as it is now.

The evaluator's interface has no way to ask a compiled tree which variables it uses, so I have to find the names in the text. `mentions` searches for the other key as a whole word, where letters, digits and the underscore count as word characters. `Width` is therefore not found inside `Width2` or `MaxWidth`. The comparison ignores case because the store does. If the variable table turns out to be stricter about case, the only effect is that a variable waits for one it cannot use, which does no harm to its value.

I deliberately do not try to skip string literals. That would copy the evaluator's quoting rules into this code, and a mistake there could hide a real reference and let a variable go too early. Counting a word inside a literal is the safer error, because it only makes a variable wait. The price is that such a word can close a circle that is not a real one. In that case the first variable left is taken, and references to earlier names still hold.

For a genuine circle, take `A` as `B + 1` and `B` as `A + 1`. Neither is free, so `A` is taken first and `B` follows, which is exactly the order used today. A variable that names itself does not wait for itself, since the check leaves out the candidate. A variable that fails to evaluate is still removed from the list, so the loop always ends and those that name it still get their turn.

There are two side effects. Messages about structured names now all come before the first definition, because they are issued while the list is collected, and the messages for each variable follow the new order. The cost is also higher. When no text refers forward, the first candidate is always taken, and the number of text searches grows with the square of the number of variables. Long chains of forward references cost more, but the variable table has 255 slots and the texts are short, so I do not think a precomputed graph is worth its code.

A test should pin down the `Area` case with its value of 8192, and a chain in which each of three variables names the next one in the alphabet. It should also check that a reference to an earlier name gives the same value as before, including when that earlier variable is part of a circle. One more case should use two names where one is a prefix of the other, and another should spell a reference in different case from its key, with the expected value depending on how the variable table compares names.

@@ -1,6 +1,11 @@
 // Plugin cfg: the Variables section as expression variables, and cfg() to read any key.
+#include <strings.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cfg.h"
 #include "core/log.h"
@@ -35,7 +40,27 @@
     expr_set_string(result, value ? value->c_str() : "");
 }
 
-void define_variable(const std::string& key) {
+struct Variable {
+    std::string key;
+    std::string text;
+};
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether text has name as a whole word, in any case (as the store compares keys). Words inside
+// string literals count too: that only makes a variable wait, a missed name would lose a value.
+bool mentions(const std::string& text, const std::string& name) {
+    for (std::size_t pos = 0; pos + name.size() <= text.size(); ++pos) {
+        if (strncasecmp(text.c_str() + pos, name.c_str(), name.size()) != 0) continue;
+        const std::size_t end = pos + name.size();
+        const bool starts_word = pos == 0 || !is_word_char(text[pos - 1]);
+        const bool ends_word = end == text.size() || !is_word_char(text[end]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
+
+void add_variable(std::vector<Variable>& variables, const std::string& key) {
     // Only plain names: the block's keys are variable names, nested blocks have no meaning here.
     if (key.find_first_of(".:") != std::string::npos) {
         log_error("ignoring variable '%s' from %s: structures not allowed", key.c_str(), cfg_file_path());
@@ -43,13 +68,16 @@
     }
     const char* text = cfg_lookup_raw("Variables", key.c_str(), "");
     if (*text == '\0') return;
+    variables.push_back({key, text});
+}
 
+void define_variable(const std::string& key, const std::string& text) {
     // A password kept here is masked as in the store's dump, in both of its forms.
     std::string full_key("Variables.");
     full_key += key;
     const bool secret = cfg_is_secret(full_key.c_str());
     ExprNode* compiled = nullptr;
-    const int compile_result = expr_compile_secret(text, secret, &compiled);
+    const int compile_result = expr_compile_secret(text.c_str(), secret, &compiled);
     const ExprTree tree(compiled);
     ExprValue value;
     if (compile_result != 0 || expr_evaluate(tree.get(), &value) != 0) {
@@ -67,16 +95,35 @@
     expr_clear_value(&value);
 }
 
-// Runs before any other plugin, so the expressions see literals, operators and the variables
-// defined before them in table order, but no functions and no Pi or e yet.
-void define_variables() {
+// The section's usable variables, in table order.
+std::vector<Variable> collect_variables() {
+    std::vector<Variable> variables;
     const std::string keys = cfg_list_keys("Variables");
     std::size_t start = 0;
     while (start <= keys.size()) {
         std::size_t end = keys.find('|', start);
         if (end == std::string::npos) end = keys.size();
-        if (end > start) define_variable(keys.substr(start, end - start));
+        if (end > start) add_variable(variables, keys.substr(start, end - start));
         start = end + 1;
+    }
+    return variables;
+}
+
+// Runs before any other plugin, so the expressions see literals, operators and the variables
+// defined before them, but no functions and no Pi or e yet. The next variable is the first in
+// table order that names no other one still left. In a circle there may be none: then the first
+// one left is next, so no variable is defined ahead of an earlier one that it names.
+void define_variables() {
+    std::vector<Variable> left = collect_variables();
+    while (!left.empty()) {
+        auto next = std::find_if(left.begin(), left.end(), [&left](const Variable& candidate) {
+            return std::none_of(left.begin(), left.end(), [&candidate](const Variable& other) {
+                return &other != &candidate && mentions(candidate.text, other.key);
+            });
+        });
+        if (next == left.end()) next = left.begin();
+        define_variable(next->key, next->text);
+        left.erase(next);
     }
 }
 
